Two comparison runs that share a repository folder can ruin each other's work. If both need the same missing repository, the second run deletes what the first is still building. A half-built repository can then end up under the final name, where later runs take it as complete. I want one run to build a given repository while the others wait, say on standard error that they are waiting, and then use the result. Complete repositories must stay available without waiting, an interrupted run must not block later ones, and folders whose file system has no file locks must keep working.

`Repositories::path` decides what to do from a single test, `fs::exists(whole)`. If the folder is missing, it derives the name with the suffix ".begun", calls `fs::remove_all` on that, runs the maker in it and renames the result. The rename protects against an interrupted run, because a partial build never gets the final name by itself. That reasoning holds only while a single process works in the folder.

The ".begun" name is the same for every process, and this is the cause of the problem. A process that finds `whole` missing cannot tell a leftover of a dead run from the work of a live one, and it removes both in the same way. A given folder is meant to be kept and reused between runs, so two runs pointing at the same folder is a normal way to use it.

Suppose `whole` is /data/r/history-1000 and run A is halfway through the maker when run B asks for the same repository. Under the present lines B sees no /data/r/history-1000, prints "making history-1000", deletes /data/r/history-1000.begun under A and starts its own build there. In the mild case A's maker fails because its files vanish. In the bad case A gets through its last step and renames whatever now lies under the ".begun" name, which is B's partial build. From then on `fs::exists(whole)` is true, so the broken repository is returned to every later run and measured as if it were whole.

There is also a quieter failure. If both runs reach `fs::rename`, the second one either finds no ".begun" folder or finds a non-empty directory at the target. Both make `fs::rename` throw, so that run ends with an error although a usable repository may exist.

One way out is a separate ".begun" name for each process, where the loser of the race discards its copy. I decide against it for two reasons. Both processes would do the whole build, which costs time and disk space for nothing. The leftovers of interrupted runs would also become a problem, because no process could know whether a foreign ".begun" folder is still in use, and today's cleanup depends on exactly that knowledge.

An exclusive `flock` answers that question directly. Whoever holds the lock knows that no other cooperating run is building, so removing ".begun" is safe again. The kernel drops the lock when a process dies, so an interrupted run cannot block the next one. A marker file with a process number would need a staleness check, which is hard to get right. The code already depends on POSIX through `mkdtemp`, so `flock` brings no new kind of dependency.

I lock per repository, with a file named after `whole` plus ".lock". A lock on the parent folder would need no extra file, but a run that wants a small repository would then wait for an unrelated large one. The lock also covers two threads of one process, because each `RepositoryLock` opens the file itself and `flock` belongs to that open file description.

After the lock is granted, existence has to be tested again. In the example, B now prints that it is waiting for /data/r/history-1000.lock and sleeps in `flock`. When A has renamed its build and lets go, B finds /data/r/history-1000 and returns from `makeOnce` without printing "making" and without touching anything. If A dies instead, B gets the lock, sees no complete folder, removes the leftover and builds.

The test in `path` before `makeOnce` stays, and it needs no lock. Only a finished build is renamed to the final name, and a rename within one folder is atomic. This keeps the common case as cheap as it is now, and a folder that is already complete still works when it is not writable, since no lock file is created for it.

I do not want lock files to pile up beside the repositories, so the holder unlinks its file before closing it. That opens a known trap: a waiter may have opened the file before it was unlinked, and it then gets a lock on a file that no newcomer can find by name. `isRemoved` detects this through a link count of 0, and the constructor closes the descriptor and starts over with a fresh file. After an interrupted run the file does stay behind, but it is unlocked, so the next run that builds this repository takes it over and removes it.

The descriptor is opened with `O_CLOEXEC`. The makers run git as child processes, and git can leave a maintenance process in the background. If such a process inherited the descriptor, it would keep the lock after the build is over. `lockFile` also repeats the call on `EINTR`, so a signal does not look like a failure.

Some file systems refuse `flock`. If I threw there, a single run on such a folder would stop working, although it works today. `acquire` therefore prints the reason and carries on without protection, which is the present behaviour. A lock file that cannot be opened at all is different: the maker would have to write to the same folder and would probably fail as well, so `openLockFile` throws `std::system_error`, which is a `std::runtime_error` like the other failures here.

One order of events changes. The lock file lies in the parent folder, and a given folder may not exist yet. According to its declaration, `importRepository` creates the repository folder, but that now comes too late, so `makeOnce` calls `fs::create_directories` first. It does nothing when the folder is already there. The names of repositories and of the ".begun" folder stay as they are, so repositories from earlier runs are still found, and `path` returns the same string.

A test should start two processes, or two threads with one `Repositories` object each, on the same empty folder and ask both for the same kind and size. Both must return the same path, "making" must appear once, and neither the ".begun" nor the ".lock" name may remain. A second test should place a stale ".begun" folder and an unlocked ".lock" file beforehand and expect a normal build. A third should ask for an existing repository while the test itself holds the lock, and expect an immediate answer.

@@ -4,19 +4,25 @@
  * only when that folder is missing, builds under a ".begun" name and renames the folder once it is
  * complete. Makers pass generated history to importRepository, and some then check out main so
  * that files exist on disk. Repositories already in a given folder are reused, and a temporary
- * folder is removed along with the object.
+ * folder is removed along with the object. Several runs may share a given folder: a lock file
+ * beside each missing repository lets one of them make it while the others wait for the result.
  */
 #include "Repositories.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "Support/GeneratedRepository.h"
 
@@ -136,6 +142,74 @@
     runGit(folder, {"remote", "add", "origin", "https://example.org/team/project.git"});
 }
 
+/// Opens the lock file and creates it if it does not exist.
+int openLockFile(const std::string& file) {
+    // Closed on exec, so that a git process left in the background cannot keep the lock.
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        throw std::system_error(errno, std::generic_category(), "no lock file " + file);
+    }
+    return descriptor;
+}
+
+/// Calls flock again whenever a signal interrupts it. Returns 0 or the error number.
+int lockFile(int descriptor, int operation) {
+    while (::flock(descriptor, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Whether the open file no longer has a name.
+bool isRemoved(int descriptor) {
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
+
+/// The right to make one repository, which one run at a time has. The system ends the lock of a
+/// process that dies, so an interrupted run does not block later ones.
+class RepositoryLock {
+public:
+    /// Waits while another run makes the repository.
+    explicit RepositoryLock(const fs::path& repository)
+        : _file(repository.string() + ".lock"), _descriptor(openLockFile(_file)) {
+        while (!acquire()) {
+            ::close(_descriptor);
+            _descriptor = openLockFile(_file);
+        }
+    }
+    RepositoryLock(const RepositoryLock&) = delete;
+    RepositoryLock& operator=(const RepositoryLock&) = delete;
+    /// Removes the file while the lock is still held, then gives up the lock.
+    ~RepositoryLock() {
+        ::unlink(_file.c_str());
+        ::close(_descriptor);
+    }
+
+private:
+    /// Returns false if the previous holder has removed the file in the meantime. A lock on it
+    /// would not stop a run that creates the file anew.
+    bool acquire() {
+        int error = lockFile(_descriptor, LOCK_EX | LOCK_NB);
+        if (error == EWOULDBLOCK) {
+            std::cerr << "waiting for " << _file << '\n';
+            error = lockFile(_descriptor, LOCK_EX);
+        }
+        if (error != 0) {
+            // Some file systems have no locks. A single run works there all the same.
+            std::cerr << "no lock on " << _file << ": " << std::generic_category().message(error)
+                      << '\n';
+            return true;
+        }
+        return !isRemoved(_descriptor);
+    }
+
+    std::string _file;
+    int _descriptor;
+};
+
 struct KindRow {
     RepositoryKind kind;
     const char* name;
@@ -161,6 +235,24 @@
     return pattern;
 }
 
+/// Makes the repository unless another run completes it first.
+void makeOnce(const KindRow& row, const fs::path& whole, int size, int trackedFiles) {
+    // The lock file needs the parent folder before the maker runs.
+    fs::create_directories(whole.parent_path());
+    const RepositoryLock lock(whole);
+    // The run that held the lock before may have made the repository.
+    if (fs::exists(whole)) {
+        return;
+    }
+    std::cerr << "making " << whole.filename().string() << '\n';
+    // Renamed when complete, so that an interrupted run leaves no partial repository. Under the
+    // lock, an existing ".begun" folder can only be the leftover of such a run.
+    const fs::path begun = whole.string() + ".begun";
+    fs::remove_all(begun);
+    row.make(begun.string(), size, trackedFiles);
+    fs::rename(begun, whole);
+}
+
 }  // namespace
 
 Repositories::Repositories(const fs::path& folder, int trackedFiles)
@@ -183,15 +275,10 @@
         name += "-of-" + std::to_string(_trackedFiles);
     }
     fs::path whole = _folder / name;
-    // An existing folder is taken as complete. A leftover ".begun" folder from an interrupted run
-    // is removed before building again.
+    // An existing folder is taken as complete, because only a finished build gets this name. It
+    // is therefore used without a lock.
     if (!fs::exists(whole)) {
-        std::cerr << "making " << name << '\n';
-        // Renamed when complete, so that an interrupted run leaves no partial repository.
-        const fs::path begun = _folder / (name + ".begun");
-        fs::remove_all(begun);
-        row.make(begun.string(), size, _trackedFiles);
-        fs::rename(begun, whole);
+        makeOnce(row, whole, size, _trackedFiles);
     }
     return whole.string();
 }
